ErrorOutputIsJournal reads JOURNAL_STREAM through C-style end pointers that are hard to follow, and it is looser than its own description of two decimal numbers, "device:inode": a blank or a sign before either number is accepted. Make the parsing easy to read, and have it accept plain decimal digits on both sides of the colon. Values that the service manager sets must keep working.

ErrorOutputIsJournal calls strtoull twice and steers by one mutable pointer, end. The second call reads from end + 1 and writes its stopping point back into end, so the reader has to track what end means at each line. The !end test can never fire, because strtoull always sets the pointer. The check for trailing text is not next to the second parse but shares a condition with fstat, which has nothing to do with parsing.

strtoull is also looser than the comment promises. It skips leading white space, accepts a sign, returns 0 when there are no digits, and returns the largest value on overflow. Suppose stderr has device 8 and inode 1234. "8:1234" gives true, which is right, but " 8:1234" and "8:+1234" give true as well. "8:" passes the syntax checks with inode 0 and is refused only because 0 differs from 1234.

I split the value at the first colon with a string_view and read each half with std::from_chars, in a small file-local function that succeeds only when the whole half is one number. For an unsigned type, from_chars takes neither blanks nor signs, and it reports missing digits and overflow as errors. With the same stderr, "8:1234" still gives true, while " 8:1234", "8:+1234" and "8:" all fail in the parse. "8:1234x" stays false, now because the second half is not fully consumed. A second colon, as in "8:1234:5", fails for the same reason. I considered formatting st_dev and st_ino as text and comparing that with the variable, which is shorter. However, it would compare spellings, so "08:1234" would stop matching, although it holds the same two numbers. sscanf would bring back the same tolerance for blanks and signs.

The early return for an unset or empty variable stays, and so does the final comparison with the device and inode of stderr. Once both numbers are known to be good, the fstat condition deals with fstat alone. std::from_chars needs <charconv>, and std::errc comes from <system_error>; <cstdlib> is still needed for getenv. The comment on the format has to change too, because it should now say that blanks, signs and empty numbers are refused. The serve command stores this function's answer when it starts, so a wrong answer would last for its whole run. The service manager writes bare digits, so a real unit should see no difference.

A test should set JOURNAL_STREAM from an fstat of stderr and expect true, then put a blank or a plus sign before either number and expect false. Those are the cases whose result changes. An empty half, a missing colon, trailing text and a number too large for 64 bits should also give false, and pinning them guards the parse against becoming loose again.

@@ -14,9 +14,11 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "logging/log.h"
 #include "logging/log_fields.h"
@@ -61,23 +63,37 @@
   return fields;
 }
 
+namespace {
+
+// Reads a text that is one decimal number and nothing else; false for an empty text, a blank, a
+// sign, any other character, or a number that does not fit.
+bool ReadDecimal(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 bool ErrorOutputIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   if (!stream || !*stream)
     return false;
-  // JOURNAL_STREAM holds two decimal numbers, "device:inode"; a missing colon or any text after
-  // the inode gives false.
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  char* end = nullptr;
-  device = std::strtoull(stream, &end, 10);
-  if (!end || *end != ':')
+  // JOURNAL_STREAM holds two decimal numbers, "device:inode"; a missing colon, or anything but
+  // digits on either side of it, gives false.
+  const std::string_view numbers = stream;
+  const size_t colon = numbers.find(':');
+  if (colon == std::string_view::npos)
     return false;
-  inode = std::strtoull(end + 1, &end, 10);
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (!ReadDecimal(numbers.substr(0, colon), device) ||
+      !ReadDecimal(numbers.substr(colon + 1), inode))
+    return false;
   struct stat info {};
   // Both numbers must equal those of stderr itself, so an error output redirected elsewhere no
   // longer counts as the journal.
-  if (*end != '\0' || ::fstat(STDERR_FILENO, &info) != 0)
+  if (::fstat(STDERR_FILENO, &info) != 0)
     return false;
   return info.st_dev == device && info.st_ino == inode;
 }
